A worker's function that is due again as soon as it returns keeps the functions named after it from running at all. A manual event that stays set does this, and so does a timer whose function takes longer than its period. One slow `Every` can silence a later `When` for good. Functions that are due should get a turn, in the order of naming, before an earlier one runs again. A stop should still wait only for the function in progress. An abandoned mutex that turns up during such a turn may be reported as "varek.Worker:Abandoned".

`Start` gives the engine thread one functor for each duty, in the order in which the duties were named. The thread waits on all their handles and calls the functor of the lowest signalled index, one functor for each wait. After that functor returns, the next wait looks at the table from the beginning again. The order of naming therefore acts as a strict priority on every single wait, and not just among duties that become due at the same moment.

That is harmless as long as each function finishes well before its handle is signalled again. It fails when an early duty is already due again at the time its function returns. The next wait then finds the same index, the same functor runs, and every duty behind it keeps waiting. Nothing is raised and the worker looks healthy, so this is a hard problem to notice from outside.

Take a worker with `Every` 100 ms named first, whose function takes 150 ms, and a `When` on an automatic event named second. The first call runs from 100 ms to 250 ms, and the timer is signalled again at 200 ms. The wait at 250 ms finds the timer and calls the same function until 400 ms, by which time the timer is due once more. With the present loop the event's function never runs. A manual event that stays set has the same effect, however short its function is.

The worker promises that of those due at once, the one named first goes first. I want to keep that promise and read it as the order within one pass, not as permission to overtake for ever. So once the wait has found the first due duty, the thread goes on from there to the later ones that are due, calls each at most once, and only then returns to the engine's wait.

In the timer example, the first function still runs from 100 ms to 250 ms. The thread then looks at the handles behind it, finds the event set, and runs the second function. After that it returns to the wait, where the timer is signalled, and the first function runs again. The slow timer still takes most of the thread's time, but the event is served after one call of the slow function.

I considered changing the wait table itself, for instance by rotating it so that the duty just served goes to the end. The table belongs to `MEngineThread`, other engine threads rely on its order, and its first two places are the flush request and the stop. A change there would reach far beyond the worker. Reordering would also give up the order of naming between duties that are due together, and that order is documented.

The pass therefore gets a small class of its own, `Round`, which keeps the handles and the functions side by side in the order of naming. Each functor now leads to a `Turn`, which knows its place and calls `ServeFrom` with it. `FindDue` calls `WaitForMultipleObjects` with a time limit of 0 on the handles from the next place to the end. That takes one system call for each function found and at most one more that finds nothing, instead of one call for every remaining handle. A wait that succeeds also resets an automatic event or timer, just as the engine's own wait does.

The arithmetic is easiest to check with three duties at places 0, 1 and 2, where 0 and 2 are due. The engine calls the functor of place 0. After its function, `place` becomes 1, `count` is 2, and the wait answers 1, so `place` moves to 2 and that function runs. `place` then becomes 3, `count` is 0, and `FindDue` returns false without a wait. That check for 0 is needed, because a wait on no handles is an error.

A stop needs care. Today the stop event comes ahead of every duty in the table, so after `Stop` is requested only the function in progress is waited for. A pass that went on regardless could make `Stop` wait for many functions. `Stop` therefore calls `BreakOff` before it stops the engine thread, and `ServeFrom` looks at that flag before it searches for the next due duty. Signals that have not been taken by then stay on their handles, as they do now.

The flag is an atomic, since one thread sets it while the worker's thread reads it. It belongs to the `Round`, and each `Start` makes a new one, so there is nothing to reset when the worker is started again. If stopping the engine thread raises, both objects stay in place, and a second `Stop` can be tried with the flag already set.

The worker's thread must not take the state's mutex, because whoever calls `Stop` holds it while waiting for that thread. This is why `ServeFrom` does not read `duties`, which that mutex guards. The `Round` is filled before the thread starts and only read afterwards, apart from the flag. It has to outlive the thread, so `Start` declares it ahead of `fresh`, the state declares it ahead of `running`, and `Stop` frees it last. A start that fails halfway then also destroys the engine thread first.

Besides the time-out, two answers of the additional wait are not a place in the list. When the wait fails, `FindDue` returns false, and the engine's next wait on the same handles should fail too and report it with the Code it has today. An abandoned mutex is different, because the wait has already taken it and the engine would never learn of it. So `FindDue` raises through `RaiseWaitFailure` at the worker's own location. The failure still ends the thread and reaches the host, but its Code then begins with "varek.Worker", which a caller who compares Codes could notice.

The rest of `Start` stays in its order: the check for a running worker, `StopWithModule`, the registration, the timers, and the start of the thread. Registration can still raise "TooManyWaitableEvents", since every duty keeps its own place in the table. Each function is still called through `Duty::Do`, so whatever that does around the call is unchanged. An exception from one function leaves `ServeFrom` at once, and the later ones of that pass are not called.

A test should name a function on a manual event that stays set, and behind it one on an automatic event, set both, and check that the second is called. A second test should signal two automatic events before `Start` and check that the function named first is called first. A third should hold the first function while another thread is in `Stop`, with a later event set, let it go once the stop has had time to register, and check that the later function does not run and that its event is still set. Starting the worker again should then serve that event.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -26,6 +28,83 @@
     static TracedLocation location(L"varek", L"Worker");
     return location;
 }
+
+/// What one start serves, in the order of naming, and how the engine thread goes through it: from
+/// the first that is due on to the last, each at most once, and only then back to waiting. So one
+/// that is due again and again does not keep the later ones from their turn.
+///
+/// Filled before the thread starts and left as it is from then on: the thread reads it without a
+/// lock.
+class Round
+{
+public:
+    Round() : brokenOff(false) {}
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    /// Puts one behind the others. Only ahead of `RegisterWith`.
+    void Add(HANDLE handle, Worker::Function function)
+    {
+        handles.push_back(handle);
+        turns.push_back(
+            std::unique_ptr<Turn>(new Turn(*this, turns.size(), std::move(function))));
+    }
+
+    /// Has `thread` begin a round at whatever it finds due. Raises "TooManyWaitableEvents".
+    void RegisterWith(MSchedulerThread& thread)
+    {
+        for (std::size_t place = 0; place < turns.size(); ++place) {
+            MCallbackFunctorPtr functor = MakeFunctor(turns[place].get(), &Turn::Take);
+            thread.RegisterSchedulerEvent(handles[place], functor.get());
+            functor.release();
+        }
+    }
+
+    /// Ends the round behind the function that is in progress, for a stop. Any thread.
+    void BreakOff() { brokenOff = true; }
+
+private:
+    /// The target of a functor, which has no room for the place.
+    struct Turn {
+        Turn(Round& round, std::size_t place, Worker::Function function)
+            : round(round), place(place), function(std::move(function))
+        {
+        }
+
+        void Take() { round.ServeFrom(place); }
+
+        Round& round;
+        std::size_t place;
+        Worker::Function function;
+    };
+
+    // The wait that found the first one has reset its handle already.
+    void ServeFrom(std::size_t place)
+    {
+        do
+            turns[place]->function();
+        while (!brokenOff && FindDue(++place));
+    }
+
+    // Moves `place` on to the first that is due there or behind; false when there is none.
+    bool FindDue(std::size_t& place) const
+    {
+        const DWORD count = static_cast<DWORD>(handles.size() - place);
+        if (count == 0)
+            return false;
+        const DWORD status = WaitForMultipleObjects(count, &handles[place], FALSE, 0);
+        if (status == WAIT_TIMEOUT || status == WAIT_FAILED)
+            return false; // the next wait of the thread fails too, and tells of it
+        if (status >= WAIT_OBJECT_0 + count)
+            RaiseWaitFailure(Location(), status, count); // abandoned, and taken by this wait
+        place += status - WAIT_OBJECT_0;
+        return true;
+    }
+
+    std::vector<HANDLE> handles;
+    std::vector<std::unique_ptr<Turn>> turns; // as many, in the same order
+    std::atomic<bool> brokenOff;
+};
 
 } // namespace
 
@@ -35,6 +114,7 @@
     // of those of the module. Never waited for by the worker's own thread.
     MMutex mutex;
     std::vector<std::unique_ptr<Duty>> duties VAREK_LOCK_RULE(guarded_by(mutex));
+    std::unique_ptr<Round> round VAREK_LOCK_RULE(guarded_by(mutex)); // outlives the thread
     std::unique_ptr<MSchedulerThread> running VAREK_LOCK_RULE(guarded_by(mutex));
     std::atomic<unsigned long> threadAtWork{0};
 };
@@ -193,16 +273,18 @@
     if (state->running)
         Raise(Location().SetObject(this), L"Running").Throw();
     StopWithModule();
+    std::unique_ptr<Round> round(new Round); // ahead of the thread, which goes first on a failure
+    for (const std::unique_ptr<Duty>& duty : state->duties) {
+        Duty* const named = duty.get();
+        round->Add(named->handle, [named] { named->Do(); });
+    }
     std::unique_ptr<MSchedulerThread> fresh(
         new MSchedulerThread(&ModuleCommandProcessor::GetInstance()));
-    for (const std::unique_ptr<Duty>& duty : state->duties) {
-        MCallbackFunctorPtr functor = MakeFunctor(duty.get(), &Duty::Do);
-        fresh->RegisterSchedulerEvent(duty->handle, functor.get());
-        functor.release();
-    }
+    round->RegisterWith(*fresh);
     for (const std::unique_ptr<Duty>& duty : state->duties)
         duty->Begin();
     fresh->Start();
+    state->round = std::move(round);
     state->running = std::move(fresh);
 }
 
@@ -212,8 +294,10 @@
     MMutexLock lock(state->mutex);
     if (!state->running)
         return;
+    state->round->BreakOff(); // or the stop would wait for all that is due
     state->running->Stop();
     state->running.reset();
+    state->round.reset();
 }
 
 // Whoever stops the worker holds its lock, and waits for the function that asks.
